The layout check takes more work than it needs at every pane size. To show that no two drawn boxes overlap, it compares every pair and works out both boxes' pane positions again for each pair, so the cost grows with the square of the number of boxes. The search for a heading after scrolling also keeps walking the boxes once the heading is found. Please make this checking cheaper, so that adding pane sizes or longer pages stays affordable. Every overlap and every unreachable heading caught today must still be caught, with both lines named.

The layout check lays the page out once, gathers pointers to the drawn boxes in shown, and then tests every pair for overlap. Inside the inner loop it calls boxInPane for both boxes of the pair, although the first loop has already computed exactly those positions for its bounds checks and thrown them away. With 200 drawn boxes that makes 19,900 pairs and 39,800 calls to boxInPane, where 200 calls carry all the information. The check probably runs for many combinations of scene, options and pane size, so this quadratic part is the natural place to save.

The first step is to keep what is already computed. Each entry of shown becomes a small local struct, Placed, which holds the box pointer and its x and y in the pane. The pointers stay valid because layout is not laid out again while shown is in use; the later scrolled layouts go into a separate object. I also move the test of box.shown ahead of the boxInPane call, since the position of a box that is not drawn is never used.

Storing positions removes the repeated calls but leaves the number of pairs as it is. A page is mostly rows stacked down the pane, so most pairs are apart simply because one box ends above the other. If I sort the drawn boxes by their top edge, then for a given box every later one begins at the same height or lower. Once a later box begins at or below the current box's bottom edge, all the boxes after it do too, and the inner loop can stop there. A grid of buckets would also cut the pairs, but it needs a cell size and more code to trust, which is a poor trade in a test.

The sort has to use the position in the pane and not the y field of PageBox. That field counts from the top of the content for scrolling boxes, but from the top of the pane for fixed ones such as the title and the scroll marks. Comparing those two kinds directly would order them wrongly and let the loop stop too early. The y that boxInPane returns puts both kinds in the same coordinates, so that is the value I store and sort by.

The result must be the same as before for every pair. The present condition has four ways for two boxes to be apart: left, right, above and below. The loop bound takes over the case where the first box ends above the second, and it uses the same comparison, so boxes that merely touch still count as apart. I keep the other three in the apart expression, including the one where the later box ends at or above the earlier one's top. With sorted tops that one can hold only for a box without height, but dropping it would make the check stricter than it is today.

Take a box at x 10, y 40, 50 wide and 16 high, and another at x 50, y 48, 30 wide and 16 high. Today all four comparisons are false and the expectation fails. With the sorted list, 48 is less than the bottom edge 56, so the pair is examined, the remaining three comparisons are false, and it fails as well. If the second box stands at y 56 instead, the present code finds the pair apart through 56 <= 56, while the new loop ends before testing it or anything further down.

Only the failure output can differ: overlapping pairs are reported from the top of the pane down, and the box that begins higher is named first. I use std::stable_sort so that boxes with equal tops, such as the elements of one matrix row, keep their layout order and the message does not depend on how ties are broken. This needs the algorithm header.

The heading search is a smaller saving of the same kind. It keeps evaluating reached for the rest of scrolled.boxes after a match, so I let the loop condition stop it at the first one. I leave the layout at each heading's own scroll position alone, because that call is what the check is about, and skipping it for headings already in view would test less. No new case is needed, since the expectations themselves stay and must keep passing for every page they cover.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -286,31 +287,42 @@
     static PageLayout layout;
     PageView view = {width, height, 0, 0, 0};
     layoutPage(page, view, layout);
-    std::vector<const PageBox*> shown;
+    // The boxes drawn, each with its top left in the pane.
+    struct Placed {
+        const PageBox* box;
+        int x, y;
+    };
+    std::vector<Placed> shown;
     for (int b = 0; b < int(layout.boxes.size()); ++b) {
         const PageBox& box = layout.boxes[b];
-        int x, y;
-        boxInPane(layout, box, x, y);
         if (!box.shown) {
             // Not drawn: it lies beyond the view, and a mark says so.
             continue;
         }
+        int x, y;
+        boxInPane(layout, box, x, y);
         EXPECT_GE(x, 0) << where;
         EXPECT_GE(y, 0) << where;
         EXPECT_LE(x + box.width, width) << where << ": line " << box.line;
         EXPECT_LE(y + box.height, height) << where << ": line " << box.line;
-        shown.push_back(&box);
-    }
-    for (size_t a = 0; a < shown.size(); ++a)
-        for (size_t b = a + 1; b < shown.size(); ++b) {
-            int ax, ay, bx, by;
-            boxInPane(layout, *shown[a], ax, ay);
-            boxInPane(layout, *shown[b], bx, by);
-            const bool apart = ax + shown[a]->width <= bx || bx + shown[b]->width <= ax ||
-                               ay + shown[a]->height <= by || by + shown[b]->height <= ay;
-            EXPECT_TRUE(apart) << where << ": lines " << shown[a]->line << " and " << shown[b]->line
-                               << " overlap";
-        }
+        shown.push_back({&box, x, y});
+    }
+    // From the top of the pane down, a box can overlap only the later ones
+    // that begin above its bottom edge: the first that does not ends the search.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Placed& a, const Placed& b) { return a.y < b.y; });
+    for (size_t a = 0; a < shown.size(); ++a) {
+        const Placed& upper = shown[a];
+        const int right = upper.x + upper.box->width;
+        const int bottom = upper.y + upper.box->height;
+        for (size_t b = a + 1; b < shown.size() && shown[b].y < bottom; ++b) {
+            const Placed& lower = shown[b];
+            const bool apart = right <= lower.x || lower.x + lower.box->width <= upper.x ||
+                               lower.y + lower.box->height <= upper.y;
+            EXPECT_TRUE(apart) << where << ": lines " << upper.box->line << " and "
+                               << lower.box->line << " overlap";
+        }
+    }
     // The four elements of a row left to right in one line, every row of a
     // block's matrices at the same four column edges.
     std::set<int> rightEdges;
@@ -344,9 +356,9 @@
         PageView there = {width, height, 0, box.x, box.y};
         layoutPage(page, there, scrolled);
         bool reached = false;
-        for (int k = 0; k < int(scrolled.boxes.size()); ++k)
-            reached = reached || (scrolled.boxes[k].line == box.line && scrolled.boxes[k].start == 0 &&
-                                  scrolled.boxes[k].shown);
+        for (int k = 0; k < int(scrolled.boxes.size()) && !reached; ++k)
+            reached = scrolled.boxes[k].line == box.line && scrolled.boxes[k].start == 0 &&
+                      scrolled.boxes[k].shown;
         EXPECT_TRUE(reached || scrolled.viewHeight < scrolled.metrics.lineHeight)
             << where << ": " << page.lines[box.line].text;
     }
